The AppSettings tests check that save() writes some changed values, but no changed record is ever saved and then loaded by another AppSettings. The high-DPI switch, the cache auto-clear switch, the media trimming switch, both label switches and the synced label colour can also drop out of save() unnoticed. Please cover these values in the store, a saved record coming back in a later instance, and the number stored for each placing order. The setDefaults test should also start with these values, the placing order, the report recipient and the mail port away from their defaults, and check their reset.

The round-trip test changes a handful of fields on the loaded record, calls save() and then reads raw keys from a fresh QSettings. The last changes before save() are the unsynced label colour, the quality level and the placing order, and the matching checks expect 9, 1 and 3 in the store. That proves the write for the fields that change. A field that keeps the value it was loaded with proves nothing, because the store holds that same value whether or not save() touches the key.

The label switch labelSynced is a good example. It sits in the store as true before loading, and the present lines leave it true on the record. If save() stopped writing io/labelSynced, the store would still say true, and no check looks at it anyway. With the new lines the record gets false before the save, and the store must then give false. A forgotten write leaves true behind, and the test fails.

The same reasoning applies to autoScaleHighDpi, autoClear, trimAllMedia, labelUnsynced and colorLabelSynced, so I give each of them a second value next to the existing assignments. The switches simply flip, and the colour becomes 4. I keep the existing assignments and checks exactly as they are, since they already carry weight of their own.

When I read the switches back, I pass a fallback that is the opposite of the expected value. Without one, a missing key gives an invalid QVariant, and toBool() turns that into false, which would satisfy a check for false. With true as the fallback, a removed io/trimAllMedia key reads as true and the check fails. The colour needs no such care, because a missing key would read as 0 and not 4.

Raw keys are only half of the contract. Saving and loading each spell out the keys they use, and the user only benefits when the two agree. So I want one test that changes a record, saves it, lets that AppSettings go out of scope and constructs another one on the same store. It takes a copy of the record before save(), so the comparison is against what was asked for and not against anything that saving might have done to the record.

I considered extending the round-trip test with a reload at its end instead. That test already deals with seeding, loading, changing and raw keys, and it saves an empty name suffix. Whether loading keeps an empty suffix or falls back to the default is something I would have to check first, so I prefer a separate test with ordinary values. It uses the suffix "aligned" and makes no claim about the empty case.

The comparison itself goes into a small function, expectSamePersisted, because the reset test can use it as well. It compares field by field with EXPECT_EQ and not through an equality operator. AppSettingsRecord has no such operator, and a single failed equality would not say which setting was lost. In each of its two uses the function runs only once, so a failure is easy to trace back to its caller.

The function leaves out the locale and the mail account. The interface language probably depends on which translation files exist, and these tests run with an empty assets folder, so I do not want to promise anything about it here. Host, sender, password, recipient and port are documented as never written back, so they have no place in a comparison of saved values. The user name does persist in the general group, and the new test checks it on its own.

Some fields should not survive, and a reload is the natural place to show that. The sequence name and logRetentionDays are both documented as not persisted. The test sets them to "Reel 4" and 90 on the first record, and the second record must show "Sequence" and 7. If either value leaked into the store and were loaded again, this would catch it, whatever key it used.

The cache folder deserves one precise input. The round-trip test already expects the stored folder to carry the slash that loading appends. In the new test the record holds a temporary folder that already ends in "/", and the second instance must report exactly that string. A load that appended the slash blindly would give "//" at the end and fail. The engine's copies are checked too: cacheFolder must equal the same path, and useCaches must be 0 because caches.save is false.

PlacingOrder is an enum whose values are stored as numbers, which makes its numbering part of the saved data. The store check visible after save() covers only the value 3. If someone reordered the enumerators, existing stores would silently change meaning. I therefore loop over Automatic, AsImported, ByDateTime and AnyFileRelation with the literal numbers 0 to 3 beside them, and check the stored number, the reloaded order and the line in the settings dump. Casting the enumerator in the expectation would follow such a reordering and hide it. The read uses -1 as its fallback, so a missing key cannot pass for Automatic.

In the setDefaults test, the account is filled with an empty recipient and MailAccount::defaultPort. Those are already the values that a reset should produce, so a setDefaults that forgot them would look correct. I put "inbox" and 2465 there instead, and afterwards the recipient must be empty and the port 465. The comment above the call names only host, sender and password as cleared, so it should mention these two as well.

The same test gets the export switches, both label colours, autoClear and the placing order moved off their defaults before the reset. Afterwards the record is compared with a newly constructed AppSettingsRecord that carries only the last import "/a.xml". Using a fresh record as the expectation fits the documented meaning of setDefaults, and the literal checks already around it keep the actual numbers pinned, so a changed default does not slip through unseen.

One limit is worth keeping in mind. Both instances live in one process, and QSettings may serve the second from data it shares within that process. The reload test therefore pins that save() and load() agree about keys and values, and it does not prove how the native file looks after a real restart. The opening comment of the tests should mention the second AppSettings, since it lists what is checked. No production behaviour has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests the settings records and AppSettings against the default QSettings store. The default
  * values of the records are checked, along with the splitting of locale names into languages.
  * AppSettings is checked for loading from an empty or seeded store, for the exact block it logs
- * when constructed, and for what save() writes back. The fixture clears the default store before
- * and after each test so that no test sees another's values. MessageCapture swaps in a
- * process-wide Qt message handler, so the logged dump can be compared line by line. The mail
- * account tests check that account values are read from the store but never logged or written.
+ * when constructed, for what save() writes back, and for what a second AppSettings then loads. The
+ * fixture clears the default store before and after each test so that no test sees another's
+ * values. MessageCapture swaps in a process-wide Qt message handler, so the logged dump can be
+ * compared line by line. The mail account tests check that account values are read from the store
+ * but never logged or written.
  */
 #include "common/test_environment.h"
 #include "model/settings/app_settings.h"
@@ -72,6 +73,32 @@
 
     QString assets;
 };
+
+// Compares the settings that save() writes one by one, so that a failure names the field. The locale
+// and the mail account, with the user's name and e-mail, are not compared.
+void expectSamePersisted(const AppSettingsRecord& actual, const AppSettingsRecord& expected)
+{
+    EXPECT_EQ(actual.lastImport, expected.lastImport);
+    EXPECT_EQ(actual.general.rectMainWindow, expected.general.rectMainWindow);
+    EXPECT_EQ(actual.general.autoScaleHighDpi, expected.general.autoScaleHighDpi);
+
+    EXPECT_EQ(actual.caches.save, expected.caches.save);
+    EXPECT_EQ(actual.caches.folderPath, expected.caches.folderPath);
+    EXPECT_EQ(actual.caches.autoClear, expected.caches.autoClear);
+    EXPECT_EQ(actual.caches.daysToKeep, expected.caches.daysToKeep);
+
+    const ExportOptions& io = actual.sync.exportOptions;
+    const ExportOptions& ioExpected = expected.sync.exportOptions;
+    EXPECT_EQ(io.seqNameSuffix, ioExpected.seqNameSuffix);
+    EXPECT_EQ(io.labelSynced, ioExpected.labelSynced);
+    EXPECT_EQ(io.labelUnsynced, ioExpected.labelUnsynced);
+    EXPECT_EQ(io.colorLabelSynced, ioExpected.colorLabelSynced);
+    EXPECT_EQ(io.colorLabelUnsynced, ioExpected.colorLabelUnsynced);
+    EXPECT_EQ(io.trimAllMedia, ioExpected.trimAllMedia);
+
+    EXPECT_EQ(actual.sync.qualityLevel, expected.sync.qualityLevel);
+    EXPECT_EQ(actual.sync.placingSettings.order, expected.sync.placingSettings.order);
+}
 
 // These checks run only on default member values, with no store involved.
 TEST(SettingsRecords, CarryTheirDefaults)
@@ -288,6 +315,14 @@
     r.sync.exportOptions.colorLabelUnsynced = 9;
     r.sync.qualityLevel = 1;
     r.sync.placingSettings.order = PlacingOrder::AnyFileRelation;
+    // Each of these gets a value other than the seeded one, so the store shows whether save()
+    // replaced it.
+    r.general.autoScaleHighDpi = false;
+    r.caches.autoClear = true;
+    r.sync.exportOptions.trimAllMedia = false;
+    r.sync.exportOptions.labelSynced = false;
+    r.sync.exportOptions.labelUnsynced = true;
+    r.sync.exportOptions.colorLabelSynced = 4;
     // save() writes the whole record, including the values this test did not change.
     settings.save();
 
@@ -304,10 +339,83 @@
     EXPECT_EQ(store.value(QStringLiteral("io/colorLabelUnsynced")).toInt(), 9);
     EXPECT_EQ(store.value(QStringLiteral("synchroEngine/qualityLevel2")).toInt(), 1);
     EXPECT_EQ(store.value(QStringLiteral("synchroEngine/order")).toInt(), 3);
+    // The fallback of each switch is the opposite of the expected value, so a missing key fails too.
+    EXPECT_FALSE(store.value(general(settingsKeys::autoScaleHighDpi), true).toBool());
+    EXPECT_TRUE(store.value(QStringLiteral("caches/autoClear"), false).toBool());
+    EXPECT_FALSE(store.value(QStringLiteral("io/trimAllMedia"), true).toBool());
+    EXPECT_FALSE(store.value(QStringLiteral("io/labelSynced"), true).toBool());
+    EXPECT_TRUE(store.value(QStringLiteral("io/labelUnsynced"), false).toBool());
+    EXPECT_EQ(store.value(QStringLiteral("io/colorLabelSynced")).toInt(), 4);
     // userName was not changed, yet it is still present after the save.
     EXPECT_EQ(store.value(general(settingsKeys::userName)).toString(), QStringLiteral("Ann"));
     // The sequence name is never persisted.
     EXPECT_FALSE(store.allKeys().contains(QStringLiteral("io/sequenceName")));
+}
+
+// Saving and loading must agree on the keys and the values, as they do between two program runs.
+TEST_F(AppSettingsTest, SecondInstanceLoadsWhatTheFirstSaved)
+{
+    // The folder already ends in "/", and loading must not add another one.
+    const QString sFolder = testenv::makeTempDir(QStringLiteral("cache-root")) + QLatin1Char('/');
+    AppSettingsRecord saved;
+    {
+        AppSettings first(assets);
+        AppSettingsRecord& r = first.record();
+        r.lastImport = QStringLiteral("/media/show/cut3.xml");
+        r.general.rectMainWindow = QRect(30, 40, 640, 480);
+        r.general.autoScaleHighDpi = true;
+        r.mailAccount.userName = QStringLiteral("Editor");
+        r.caches.save = false;
+        r.caches.folderPath = sFolder;
+        r.caches.autoClear = false;
+        r.caches.daysToKeep = 45;
+        r.sync.exportOptions.seqNameSuffix = QStringLiteral("aligned");
+        r.sync.exportOptions.labelSynced = true;
+        r.sync.exportOptions.labelUnsynced = false;
+        r.sync.exportOptions.colorLabelSynced = 3;
+        r.sync.exportOptions.colorLabelUnsynced = 2;
+        r.sync.exportOptions.trimAllMedia = true;
+        r.sync.qualityLevel = 2;
+        r.sync.placingSettings.order = PlacingOrder::AsImported;
+        // These two are not persisted, so the second instance must show their defaults.
+        r.sync.exportOptions.sequenceName = QStringLiteral("Reel 4");
+        r.logRetentionDays = 90;
+        saved = r;
+        first.save();
+    }
+    AppSettings second(assets);
+    const AppSettingsRecord& r = second.record();
+    expectSamePersisted(r, saved);
+    EXPECT_EQ(r.mailAccount.userName, QStringLiteral("Editor"));
+    EXPECT_EQ(r.sync.synchroParams.useCaches, 0);
+    EXPECT_EQ(r.sync.synchroParams.cacheFolder, sFolder);
+    EXPECT_EQ(r.sync.exportOptions.sequenceName, QStringLiteral("Sequence"));
+    EXPECT_EQ(r.logRetentionDays, 7);
+}
+
+// The numbers are written out because existing stores hold them: they must not change.
+TEST_F(AppSettingsTest, EveryPlacingOrderIsStoredAsItsNumber)
+{
+    const struct {
+        PlacingOrder order;
+        int number;
+    } cases[] = {{PlacingOrder::Automatic, 0},
+                 {PlacingOrder::AsImported, 1},
+                 {PlacingOrder::ByDateTime, 2},
+                 {PlacingOrder::AnyFileRelation, 3}};
+    for (const auto& c : cases) {
+        {
+            AppSettings settings(assets);
+            settings.record().sync.placingSettings.order = c.order;
+            settings.save();
+        }
+        EXPECT_EQ(QSettings().value(QStringLiteral("synchroEngine/order"), -1).toInt(), c.number);
+        MessageCapture capture;
+        AppSettings settings(assets);
+        EXPECT_EQ(settings.record().sync.placingSettings.order, c.order) << c.number;
+        EXPECT_TRUE(MessageCapture::dump().contains(QStringLiteral("synchroEngine: order =  %1").arg(c.number)))
+            << c.number;
+    }
 }
 
 // An empty stored path is treated as missing: both the caches folder and the engine's cache folder
@@ -336,14 +444,21 @@
     r.sync.synchroParams.useCaches = 0;
     r.sync.synchroParams.cacheFolder = QStringLiteral("/elsewhere/");
     r.sync.exportOptions.seqNameSuffix = QStringLiteral("x");
+    r.sync.exportOptions.trimAllMedia = true;
+    r.sync.exportOptions.labelSynced = true;
+    r.sync.exportOptions.labelUnsynced = false;
+    r.sync.exportOptions.colorLabelSynced = 3;
+    r.sync.exportOptions.colorLabelUnsynced = 2;
+    r.sync.placingSettings.order = PlacingOrder::AsImported;
+    r.caches.autoClear = false;
     r.lastImport = QStringLiteral("/a.xml");
     // The braces fill MailAccount in member order; the checks below rely on the fourth and fifth
     // values being userName and userEmail.
     r.mailAccount = {QStringLiteral("smtp.example.org"), QStringLiteral("s@example.org"), QStringLiteral("pw"),
-                     QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QString(), MailAccount::defaultPort};
+                     QStringLiteral("Ann"), QStringLiteral("ann@example.org"), QStringLiteral("inbox"), 2465};
 
     // setDefaults resets everything except lastImport, userName and userEmail, and it clears host,
-    // sender and password.
+    // sender, password and recipient and restores the port.
     AppSettings::setDefaults(r);
 
     EXPECT_EQ(r.locale, systemLanguage());
@@ -358,6 +473,12 @@
     EXPECT_EQ(r.sync.synchroParams.useCaches, 1);
     EXPECT_EQ(r.sync.synchroParams.cacheFolder, defaultCacheFolderPath());
     EXPECT_EQ(r.sync.exportOptions.seqNameSuffix, QStringLiteral("synced"));
+    // Of the settings compared here, only the last import differs from a new record.
+    AppSettingsRecord expected;
+    expected.lastImport = QStringLiteral("/a.xml");
+    expectSamePersisted(r, expected);
+    EXPECT_TRUE(r.mailAccount.recipient.isEmpty());
+    EXPECT_EQ(r.mailAccount.port, 465);
     EXPECT_EQ(r.lastImport, QStringLiteral("/a.xml"));
     EXPECT_EQ(r.mailAccount.userName, QStringLiteral("Ann"));
     EXPECT_EQ(r.mailAccount.userEmail, QStringLiteral("ann@example.org"));
